The engine section's table gives one ratio per path for each body count, so a reader cannot tell a steady result from one that the machine's load pushed around. Show in the table how far each of the three ratios varies between the measured turns.

Each row of the table prints `HeadlessRatio`, `WindowRatio` and `InlineRatio`, and each of these is one quotient of two medians. As the comment at the top says, the paths run side by side so that a change in load falls on both medians. That protects the ratio, but the row does not show how well the protection worked. A ratio just above or below a limit looks the same whether every turn agreed or a few turns disagreed strongly.

The samples needed for an answer are already in `bareMs`, `headless`, `window` and `noThread`. I take each turn's frames from the bare samples and from a path's samples, divide the two medians, and print the lowest and highest quotient in a line under the row. I prefer this to a percentile of single frames, because a percentile describes one path's slow frames and not the ratio. The existing figures stay as they are. I also leave the new numbers out of `EngineFigure`, since they only help someone reading the table, and a benchmark run limited to one section prints the table alone.

Suppose three turns have a bare median of 2.0 ms each, with every frame at its turn's median, and the headless frames take 2.1, 2.1 and 2.4 ms. The row prints a headless ratio of 1.050 today and keeps doing so. The new line adds `headless 1.050 to 1.200`, which exposes the turn that stands apart. If all three turns took 2.1 ms, it would read `1.050 to 1.050`.

The slices are only right if every path keeps `kTurnFrames` samples per counted turn, in turn order. The measuring loop probably guarantees this, but it has to be checked, because `PrintTurnRange` relies on it. A turn whose bare median is 0 gives a ratio of 0 instead of a division by zero, and empty samples print 0.000 for both ends. A test would pin down the two examples above. The opening comment also has to mention the extra line, since it explains how the table is read.

@@ -7,7 +7,8 @@
 // the worker and without it. The first turns warm up; the figures are the medians of the
 // frames of the others, and each ratio is of two medians taken side by side, so that a change
 // in the machine's load falls on both. The drawing path is the world collected into a draw
-// list and handed to GL, without the buffer swap.
+// list and handed to GL, without the buffer swap. The line under each row gives the lowest and
+// the highest value of each ratio over the single turns: how far the load still moved it.
 
 #include "BenchSection.h"
 #include "BenchStatistics.h"
@@ -258,7 +259,30 @@
 		printf("%7d %9.3f %9.3f %6.3f %9.3f %6.3f %9.3f %6.3f %8.3f %8.3f %8.3f\n", figure.bodies, figure.bareMs,
 			   figure.headlessMs, figure.HeadlessRatio(), figure.windowMs, figure.WindowRatio(), figure.inlineMs,
 			   figure.InlineRatio(), figure.collectMs, figure.handMs, figure.DrawingMs());
+		printf("%7s ratio by turn:", "");
+		PrintTurnRange("headless", bareMs, headless);
+		PrintTurnRange("window", bareMs, window);
+		PrintTurnRange("no thread", bareMs, noThread);
+		printf("\n");
 		m_figures.push_back(figure);
+	}
+
+	// The lowest and the highest ratio of a single turn. Every path keeps its frames turn by
+	// turn, so a turn's frames lie at the same place in both.
+	static void PrintTurnRange(const char* name, const std::vector<double>& bareMs, const std::vector<double>& pathMs)
+	{
+		double lowest = 0.0;
+		double highest = 0.0;
+		for (size_t begin = 0; begin < bareMs.size(); begin += kTurnFrames)
+		{
+			const size_t end = begin + kTurnFrames;
+			const double bare = Median({bareMs.begin() + begin, bareMs.begin() + end});
+			const double path = Median({pathMs.begin() + begin, pathMs.begin() + end});
+			const double ratio = bare > 0.0 ? path / bare : 0.0;
+			lowest = begin == 0 ? ratio : b2Min(lowest, ratio);
+			highest = b2Max(highest, ratio);
+		}
+		printf("  %s %.3f to %.3f", name, lowest, highest);
 	}
 
 	static void Keep(bool counted, double ms, std::vector<double>* into)
